Closing the resource loader scheduler, or scheduling a new load, from another thread does not stop a timer that has begun firing but not yet checked in with the scheduler. Its fetch still goes out, after a close or beside the replacement. Such a superseded firing should be dropped.

The timer's callback locks a weak pointer to the scheduler and, if the scheduler is still alive, calls `requestResource()` straight away. It never asks whether the timer that is firing is still the one the scheduler wants. `cancelTimer()` only calls `invalidate()` on the timer, and that cannot recall a callback that has already begun on another thread's run loop. If that callback is waiting for `m_lock` while another thread cancels, it carries on as soon as the lock is free.

Suppose one thread calls `loadAfterDelay(1500, "7")`. After 1.5 seconds the callback starts, just as a second thread calls `loadAfterDelay(60000, "8")` and takes the lock first. At present the old callback then requests a resource at once, and the new timer requests another a minute later. With the check in place, the old callback finds a different timer in `m_timer` and returns, so only the later fetch remains. If the second thread cancels instead, `m_timer` is null and no fetch starts.

I compare the address of the firing timer with `m_timer` instead of testing `isValid()`. A one-shot timer invalidates itself around its own firing, so a test of its validity would depend on whether that happens before or after the callback runs. The identity check has no such dependency, and the address cannot belong to a newer timer because the firing one is still alive. For the check to catch a plain cancel as well, `cancelTimer()` has to clear `m_timer` after invalidating it. The comment there says that the invalidated timer stays, so it must change too. A timer that fired normally does stay in the member, so readers still need `isValid()`.

The callback must release the lock before `requestResource()`, because that call starts the load and probably reaches the load callback, which should not run with the scheduler locked. A cancel that arrives after the check therefore comes too late, and I treat that fetch as already started. Direct calls to `requestResource()` do not pass through the timer check. A test should hold a firing callback back while another thread cancels or reschedules, then expect no fetch from the old timer. It should also confirm that an undisturbed timer still fetches once.

@@ -169,10 +169,19 @@
     // A strong pointer would let the pending timer keep a scheduler alive that nobody else uses.
     std::weak_ptr<TAGResourceLoaderScheduler> weak = weak_from_this();
     // The timer takes seconds: 1500 milliseconds become 1.5, and a negative delay becomes 0.
-    m_timer = ns::Timer::scheduled(std::max(0.0, delayMilliseconds) / 1000, ns::Timer::Repeats::No, [weak](ns::Timer&) {
-        if (auto self = weak.lock())
+    m_timer = ns::Timer::scheduled(
+        std::max(0.0, delayMilliseconds) / 1000, ns::Timer::Repeats::No, [weak](ns::Timer& timer) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                // Another thread may have cancelled or replaced this timer while it began to fire.
+                std::lock_guard firingGuard(self->m_lock);
+                if (self->m_timer.get() != &timer)
+                    return;
+            }
             self->requestResource();
-    });
+        });
 }
 
 std::shared_ptr<TAGResourceLoader> TAGResourceLoaderScheduler::requestResource()
@@ -205,13 +214,15 @@
     return loader;
 }
 
-// The invalidated timer stays in m_timer, so readers must test isValid and not just for null. A
-// request already started is not affected.
+// Clearing m_timer tells a callback already under way that its timer was cancelled. A timer that
+// fired stays in m_timer, so readers must test isValid and not just for null. A request already
+// started is not affected.
 void TAGResourceLoaderScheduler::cancelTimer()
 {
     std::lock_guard guard(m_lock);
     if (m_timer)
         m_timer->invalidate();
+    m_timer.reset();
 }
 
 // Drops the pending fetch; the callback and the server settings stay as they are.
